The blur coverage in the toolkit screenshot tests is too weak. The horizontal and vertical blur programs are only checked after both have run on the same picture, so if they were swapped, the result would still look blurred and the test would pass. The blurred screen capture is checked for existence and size only, so a blank or unblurred picture would pass too. We want failures when a pass softens the wrong edge or leaves its own edge sharp, and when the blurred capture loses the scene's colours or keeps the band's edge hard.

The present blur test draws a white 30 x 20 point block into a 60 x 40 point render texture and then runs it through a local lambda twice: `pass(pass(sharp, false), true)`. The inner call uses the horizontal program and the outer one the vertical program. Only the result of the outer call gets a name, `blurred`. The picture after the horizontal pass alone is a temporary that the test never holds, so nothing that follows can look at it.

That matters because two one-dimensional blurs combine into a picture that is soft in both directions, whichever program did which direction. Suppose the two program factories had their sampling axes swapped. The first pass would then soften the block's top edge, the second would soften its right edge, and the final picture would again be soft on both. The different size arguments, 240 and 160, would change the width of the softening a little, but not the fact that both edges are soft.

The capture test has a similar gap. It asks `uvo::captureBlurredScreenInPoints` for a sprite, asserts that it is not null and compares its content size with 240 x 160. A sprite over a black texture of the right size satisfies both checks, and so does a sprite over a plain, unblurred capture. The checks therefore cover the sprite's dimensions and say nothing about the picture.

For the passes, the direct remedy is to look at each one alone. A horizontal blur must soften the block's right edge, which is a vertical line, and must leave its top edge as it was. A vertical blur must do the opposite. Both halves are needed: the soft edge shows that the pass works at all, and the sharp edge shows that it works along one axis only. A swapped pair then fails in both new tests.

The lambda is local to one test, so it has to move if three tests are to use it. I make it a fixture method, `blurPass`, with the same sprite setup and the same program arguments: radius-like value 12, flag `true` and 5.0f. The block drawing becomes `whiteBlock`. Copying the lambda into each test would be shorter to write, but the tests could then drift apart and stop describing the same blur. I also replace the `bool vertical` parameter by a small `Axis` enum, because `blurPass(sharp, Axis::Vertical)` reads clearly at the call and the same enum can name the line along which pixels are read.

To judge an edge I read a line of red values that starts inside the block and ends outside it. `redOutOfBlock` collects 80 values, 40 on each side. For the horizontal axis it walks row 140 from x = 80 to x = 159, through the right edge at x = 120. For the vertical axis it walks column 40 from row 119 up to row 40, through the top edge at row 80. Rows are counted from the top of the image. Both lines stay well away from the texture's own borders and from the block's corner, so only one edge influences each line.

A sharp line should be white on the inside and black on the outside. `expectSharp` checks this with a tolerance of 3 for rounding in the 8-bit targets. It leaves out the two pixels that touch at the edge, because a tiny sampling offset could show there without any blur. Even the narrowest useful blur spreads further than one pixel, so this omission does not hide a pass working along the wrong axis.

A blurred line should still end in white and in black, but light must have moved across the edge. `expectBlurred` asks for less than 250 two pixels inside and more than 5 at the second pixel outside. I keep these limits loose on purpose. Exact values would depend on how the programs choose their weights and sample positions, and pinning those would make the test fail on a harmless change to the kernel. The checks at both ends of the line also catch a pass that darkens the picture as a whole.

With correct programs, the horizontal pass gives a value below 250 at x = 118 and a value above 5 at x = 121, while column 40 stays at about 255 in row 81 and about 0 in row 78. With the programs swapped, the picture after the first pass has 255 at x = 118 and 0 at x = 121. The present test never reads that picture, so it goes unnoticed. The new horizontal test fails on both edge limits of the right edge, and fails again on the top edge, which is soft where it should be sharp.

Each new test also reads the unblurred block first and expects the edge in question to be sharp. Otherwise a block that was already soft when it was drawn could pass for the work of the blur program. The existing test through both passes stays, since it covers something the single passes do not: that the output of one pass is a usable input for the next. It now gets its pictures from the shared methods, and its assertion that the render texture exists stays in place.

For the capture I need pixels, but the function returns a sprite. I draw that sprite into a render texture of 240 x 160 points and read it back. At the content scale of 4 this gives 960 x 640 pixels, so one captured pixel lands on one pixel of the target. I set the anchor, position and scale explicitly, because the returned sprite probably carries placement defaults meant for showing it on screen, and the reading positions must not depend on them.

The scene in that test has a red band 100 points wide, which is 200 pixels in the half-size capture. In the drawn blur, x = 100 must still be red and x = 400 must still be the background, both within 8. At the edge, x = 199 must fall below 250 and x = 200 must rise above 30, where the background's own red is 20. A black sprite fails at x = 100. An unblurred capture gives 255 at x = 199 and fails there, although both of these pass today.

I considered comparing the blurred capture with a reference image. It would catch more, but it would also tie the test to one driver's rounding and to one kernel, and it would need a stored file. A few pixels chosen around a known edge state the intent better. I also considered looking for the word for an axis in the shader sources, but that would check spelling and not behaviour, and this fixture exists precisely because it has a real GL context.

Nothing outside the tests has to change, since the programs, `RenderTexture` and the capture function are used through calls that already exist here or are declared in the included headers. `std::vector` needs its own include. The opening comment says only that the result comes out blurred, so I extend it to say that each pass works along its own axis. What still has to be confirmed by running is that the loose limits hold on the drivers in use. I expect so, because the softening only has to reach a pixel or two past the edge.

@@ -1,12 +1,14 @@
 // The toolkit's programs on a real GL context: a disabled ButtonEx without a picture
 // of its own is drawn grey by the recolouring program, and a render texture drawn
-// through the horizontal and vertical blur passes comes out blurred. The frames are
+// through the horizontal and vertical blur passes comes out blurred, each pass working
+// along its own axis only. A blurred capture shows the scene, softened. The frames are
 // written to the test's data folder (toolkit-screenshot.png, toolkit-blur.png).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Classes/ResourcePaths.h"
 #include "platform/desktop/DesktopHost.h"
@@ -38,6 +40,41 @@
 
 int grey(Rgba c) { return static_cast<int>(0.3086f * c.r + 0.6094f * c.g + 0.082f * c.b + 0.5f); }
 
+// The blur tests' picture: a white block in the bottom-left quarter, black elsewhere.
+constexpr float kBlurWidth = 60, kBlurHeight = 40;  // points; 240 x 160 pixels
+constexpr int kBlockRight = 120, kBlockTop = 80;  // pixels, rows top first: x < 120, y >= 80
+constexpr int kReach = 40;  // pixels looked at on each side of an edge
+
+enum class Axis { Horizontal, Vertical };
+
+// The red values on a line leaving the block: rightwards through its right edge, or
+// upwards through its top edge. The first kReach values are inside the block.
+std::vector<int> redOutOfBlock(const pf::Image& image, Axis axis) {
+  std::vector<int> reds;
+  for (int i = 0; i < 2 * kReach; ++i) {
+    const Rgba c = axis == Axis::Horizontal ? vesko_test::pixel(image, kBlockRight - kReach + i, 140)
+                                            : vesko_test::pixel(image, 40, kBlockTop + kReach - 1 - i);
+    reds.push_back(c.r);
+  }
+  return reds;
+}
+
+// White inside, black outside; the two pixels that meet at the edge are left out.
+void expectSharp(const std::vector<int>& reds) {
+  for (int i = 0; i < 2 * kReach; ++i) {
+    if (i == kReach - 1 || i == kReach) continue;
+    EXPECT_NEAR(reds[i], i < kReach ? 255 : 0, 3) << "at " << i - kReach << " from the edge";
+  }
+}
+
+// White and black at the ends, with light spilled over the edge between them.
+void expectBlurred(const std::vector<int>& reds) {
+  EXPECT_NEAR(reds.front(), 255, 3);
+  EXPECT_LT(reds[kReach - 2], 250);
+  EXPECT_GT(reds[kReach + 1], 5);
+  EXPECT_NEAR(reds.back(), 0, 3);
+}
+
 class ToolkitScreenshot : public vesko_test::SheetScreenshot {
  protected:
   ToolkitScreenshot() : SheetScreenshot("toolkit-screenshot.png") {}
@@ -52,6 +89,29 @@
     b->setPosition(position);
     scene_->addChild(b);
     return b;
+  }
+
+  // The blur tests' picture before any pass; null when there is no render texture.
+  pf::RenderTexture* whiteBlock() {
+    pf::RenderTexture* out = pf::RenderTexture::create(kBlurWidth, kBlurHeight);
+    if (!out) return nullptr;
+    pf::RefPtr<pf::LayerColor> block(pf::LayerColor::create(pf::Color4B(255, 255, 255, 255), 30, 20));
+    out->renderNode(block.get(), pf::Color4F(0, 0, 0, 1));
+    return out;
+  }
+
+  // `source` drawn through the blur program of one axis into a texture of its own.
+  pf::RenderTexture* blurPass(pf::RenderTexture* source, Axis axis) {
+    pf::RenderTexture* out = pf::RenderTexture::create(kBlurWidth, kBlurHeight);
+    pf::RefPtr<pf::Sprite> sprite(pf::Sprite::createWithTexture(source->getTexture()));
+    sprite->setFlippedY(true);
+    sprite->setAnchorPoint({0, 0});
+    pf::ShaderProgram* program = axis == Axis::Vertical ? uvo::createVerticalBlurProgram(160, 12, true, 5.0f)
+                                                        : uvo::createHorizontalBlurProgram(240, 12, true, 5.0f);
+    EXPECT_TRUE(program && program->isLinked());
+    sprite->setProgramState(pf::ProgramState::create(program));
+    out->renderNode(sprite.get(), pf::Color4F(0, 0, 0, 1));
+    return out;
   }
 };
 
@@ -67,28 +127,34 @@
   EXPECT_TRUE(near(at(image, {10, 10}), kBackground));
 }
 
+// Each pass on its own: swapped programs would still blur both edges together.
+TEST_F(ToolkitScreenshot, HorizontalPassSoftensOnlyTheRightEdge) {
+  pf::RenderTexture* sharp = whiteBlock();
+  ASSERT_NE(sharp, nullptr);
+  pf::Image before, after;
+  ASSERT_TRUE(sharp->readImage(before));
+  ASSERT_TRUE(blurPass(sharp, Axis::Horizontal)->readImage(after));
+  expectSharp(redOutOfBlock(before, Axis::Horizontal));
+  expectBlurred(redOutOfBlock(after, Axis::Horizontal));
+  expectSharp(redOutOfBlock(after, Axis::Vertical));
+}
+
+TEST_F(ToolkitScreenshot, VerticalPassSoftensOnlyTheTopEdge) {
+  pf::RenderTexture* sharp = whiteBlock();
+  ASSERT_NE(sharp, nullptr);
+  pf::Image before, after;
+  ASSERT_TRUE(sharp->readImage(before));
+  ASSERT_TRUE(blurPass(sharp, Axis::Vertical)->readImage(after));
+  expectSharp(redOutOfBlock(before, Axis::Vertical));
+  expectBlurred(redOutOfBlock(after, Axis::Vertical));
+  expectSharp(redOutOfBlock(after, Axis::Horizontal));
+}
+
 // A white block on black, blurred across its vertical edge and its top edge.
 TEST_F(ToolkitScreenshot, RenderTextureThroughBothBlurPassesIsBlurred) {
-  constexpr float kWidth = 60, kHeight = 40;  // points; 240 x 160 pixels
-  pf::RenderTexture* sharp = pf::RenderTexture::create(kWidth, kHeight);
+  pf::RenderTexture* sharp = whiteBlock();
   ASSERT_NE(sharp, nullptr);
-  pf::RefPtr<pf::LayerColor> block(pf::LayerColor::create(pf::Color4B(255, 255, 255, 255), 30, 20));
-  sharp->renderNode(block.get(), pf::Color4F(0, 0, 0, 1));
-
-  auto pass = [&](pf::RenderTexture* source, bool vertical) {
-    pf::RenderTexture* out = pf::RenderTexture::create(kWidth, kHeight);
-    pf::RefPtr<pf::Sprite> sprite(pf::Sprite::createWithTexture(source->getTexture()));
-    sprite->setFlippedY(true);
-    sprite->setAnchorPoint({0, 0});
-    const std::size_t size = vertical ? 160 : 240;
-    pf::ShaderProgram* program = vertical ? uvo::createVerticalBlurProgram(size, 12, true, 5.0f)
-                                          : uvo::createHorizontalBlurProgram(size, 12, true, 5.0f);
-    EXPECT_TRUE(program && program->isLinked());
-    sprite->setProgramState(pf::ProgramState::create(program));
-    out->renderNode(sprite.get(), pf::Color4F(0, 0, 0, 1));
-    return out;
-  };
-  pf::RenderTexture* blurred = pass(pass(sharp, false), true);
+  pf::RenderTexture* blurred = blurPass(blurPass(sharp, Axis::Horizontal), Axis::Vertical);
   blurred->setPosition(240, 160);
   scene_->addChild(blurred);
 
@@ -149,6 +215,20 @@
   pf::Sprite* blurred = uvo::captureBlurredScreenInPoints(0.5f, 4.0f, 2);
   ASSERT_NE(blurred, nullptr);
   EXPECT_EQ(blurred->getContentSize(), pf::Size(240, 160));  // the captured pixels in points
+  // Drawn one captured pixel to a pixel: the same scene, with the band's edge softened.
+  blurred->setAnchorPoint({0, 0});
+  blurred->setPosition(0, 0);
+  blurred->setScale(1.0f);
+  pf::RenderTexture* shown = pf::RenderTexture::create(240, 160);
+  ASSERT_NE(shown, nullptr);
+  shown->renderNode(blurred, pf::Color4F(0, 0, 0, 1));
+  pf::Image soft;
+  ASSERT_TRUE(shown->readImage(soft));
+  ASSERT_EQ(soft.width, 960);
+  EXPECT_TRUE(near(vesko_test::pixel(soft, 100, 320), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(near(vesko_test::pixel(soft, 400, 320), kBackground, 8));
+  EXPECT_LT(vesko_test::pixel(soft, 199, 320).r, 250);  // the last pixel of the band
+  EXPECT_GT(vesko_test::pixel(soft, 200, 320).r, 30);  // the first beside it; the background has 20
   bool called = false;
   uvo::captureScreenInPixels([&](const pf::Image& image) {
     called = true;
